When the same key is added to a JsonBody a second time, the pair is simply written again, and nothing tells the developer. The result is an object with two values for one name, and a peer probably keeps one of them without complaint. Several callers build numbered key names from counters, where such a slip is easy to make.

Please have debug builds print a warning that names the repeated key when it is added. The bytes produced must stay as they are, repeated pair included, and release builds should do no extra work.

At present appendKey appends a comma if m_count is above zero, then the quoted key, and looks at nothing that is already in m_bytes. The comment above it admits as much: a repeated key is not detected and is written twice. That is legal output as far as the buffer is concerned, but the object then carries two values for one name, and which of them counts is up to whoever parses it.

The risk is a practical one. Callers build keys such as "editdata" and "insertdata" by appending a running number, and "delcnt" by appending an index. A counter that fails to advance gives a well-formed body that silently says the wrong thing. The place where the key is added is the best place to notice this, because the call that made the mistake is still on the stack.

I only report the repetition; I neither drop the second pair nor overwrite the first. Either of those would change the bytes a server receives, and some request may rest on them today. An assertion would be louder, but it would stop a debug build over a body that currently goes out, so a qWarning is the better fit. It names the key and leaves out the value, which may be long and has no bearing on the mistake.

To find the repetition I need the keys written so far. A set of them would be a new member of the class, and it would have to be filled in release builds too or be compiled conditionally into the class layout. The buffer already holds each key in its escaped form, so a helper, hasKey, can read it back. The cost is a walk over the whole buffer for each added key, which is too much for a release build once a body holds a large Base64 text. I therefore put both the helper and its call under QT_NO_DEBUG, and a release build keeps the path it has now.

The walk goes from one quoted text to the next. Inside a text, appendQuoted puts a backslash before each quote and each backslash, so stepping over a backslash together with the character after it leads reliably to the closing quote. In the object this class writes, a closing quote followed by a colon belongs to a key, whereas a string value is followed by a comma, a bracket or the end of the buffer. Arrays and numbers therefore need no tracking. Since hasKey now depends on that escaping, I say so in a comment above appendQuoted.

Take "opid" added with 2 and then with 5. In both the present and the new code the buffer ends up as {"opid":2,"opid":5. Today this passes without a word. With the check, the second call walks {"opid":2, finds "opid" followed by a colon, compares it with the quoted new key and warns that the key "opid" is already in the object. The pair is then written as before.

A plain byte search for the quoted key would be shorter, but it would trip over values. If "filename" is added with the text opid and "opid" comes next, the buffer is {"filename":"opid" at that moment. The quoted key does occur there, but no colon follows it, so hasKey returns false and no warning appears. A value that itself contains quotes and a colon, such as "opid": in full, is stored with its quotes escaped, so the walk passes over it as one text. The first key meets a buffer that holds just the opening brace, and the walk ends at once.

A test should install a message handler and pin down, in a debug build, one warning for a repeated key and none for the two value cases above. It should include a key that contains a quote or a backslash, because the comparison is made on the escaped form. It should also check that toBytes still returns both pairs in the order they were added. Whether some existing request already repeats a key still has to be checked; if one does, its body is unchanged and the warning simply brings it to light.

@@ -3,15 +3,45 @@
  * end. The add functions first call appendKey, which writes the separator and the key, and then
  * append their value to the same buffer. Texts pass through appendQuoted, so keys and values are
  * escaped alike. The buffer stays open, without its closing brace, and toBytes closes a copy of
- * it.
+ * it. In debug builds appendKey also looks the new key up in the buffer, the one place where the
+ * earlier keys are kept, and warns when it is already there.
  */
 #include "core/JsonBody.h"
+
+#include <QDebug>
 
 namespace core {
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+#ifndef QT_NO_DEBUG
+// Tells whether an open object already has a key, given in its quoted form.
+// A quoted text with a colon right after it is a key, never a value, so it is
+// enough to go from text to text without tracking arrays or numbers.
+bool hasKey(const QByteArray &openObject, const QByteArray &quotedKey)
+{
+    const char *data = openObject.constData();
+    const qsizetype size = openObject.size();
+    qsizetype i = 0;
+    while (i < size) {
+        if (data[i] != '"') {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        ++i;
+        // A backslash is passed together with the character it escapes.
+        while (i < size && data[i] != '"')
+            i += data[i] == '\\' ? 2 : 1;
+        ++i; // past the closing quote
+        if (i < size && data[i] == ':' && openObject.mid(start, i - start) == quotedKey)
+            return true;
+    }
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -21,6 +51,8 @@
     m_bytes.append('{');
 }
 
+// Quotes and backslashes inside the text are always escaped; hasKey relies on
+// this to find where a text ends.
 void JsonBody::appendQuoted(QByteArray &out, const QString &text)
 {
     const qsizetype size = text.size();
@@ -58,9 +90,16 @@
     *p = '"';
 }
 
-// A repeated key is not detected and is written twice.
+// A repeated key is written again all the same. Debug builds warn about it,
+// since a peer may keep only one of the values.
 void JsonBody::appendKey(const QString &key)
 {
+#ifndef QT_NO_DEBUG
+    QByteArray quotedKey;
+    appendQuoted(quotedKey, key);
+    if (hasKey(m_bytes, quotedKey))
+        qWarning("JsonBody: the key %s is already in the object", quotedKey.constData());
+#endif
     if (m_count > 0)
         m_bytes.append(',');
     appendQuoted(m_bytes, key);
